The quit question is tested only for a single asking by the player. After "No", the only close the test carries out is a termination signal. Nothing checks that the player can ask again in the same run, that the choice is back on Yes after "No" was chosen with the arrow, or that a later "Yes" ends the run cleanly. Cover a run declined by both ways to "No" and then ended by "Yes", including the number of closes the report names and the time in its last line. The window tests should share their common start and report checks rather than repeat them.

The question test goes through four ways of answering, and each way gets a run of its own. Each run presses Escape once to bring up the quit question, so the player asks exactly once per process. When the answer is "No", the test checks that the game goes on, and then ends it with run.Terminate(). A player who declines and later wants to quit after all takes a path that this test does not follow.

That path has state which a single asking cannot exercise. The game has to accept a new Escape after it has dropped a declined close. The new question has to start with its choice on Yes, even if the last one was left on No. The time in the report's last line has to start from the close that is finally carried out. A mistake in any of these would pass the present cases.

The present time check comes close to the last point, but only for a signal. It takes GetTicks() just before run.Terminate(), computes nOutside after the wait, and requires the reported milliseconds to be at most nOutside + 20. A signal probably reaches the close by a different route from the player's question. The same bound is therefore worth applying to a "Yes" that follows a "No".

I add one test with a single run. It declines the first question with Escape, declines the second with Right and Return, and answers the third with Return. The order is deliberate. The second question is the one where the choice is moved to No, so a bare Return on the third ends the run only if the choice has gone back to Yes.

Here is the time bound with numbers. Suppose the last declined question was asked at tick 18000, the final Escape is pressed at 20000 and the process is gone at 20900. The outside time is 900, so the report may say at most 920. A report that still counted from the declined question would say about 2900 and fail. The existing signal case applies the same arithmetic, but it starts at the signal.

I read the clock before the final Escape, not before the Return that answers. I do not want the test to decide whether the report counts from the question or from the answer. Either reading stays within the outside time when the clock starts before the question, while a count from an earlier, declined question does not. For that difference to be clear, some play has to lie between questions, so I wait for 60 more frames after each "No".

The 60 frames also show that the game is playing and not merely that the dialog has gone. I keep the number modest because the hero stands idle while the stage's creatures move. The existing "No" case already waits 120 frames near its end and then expects the last line to name scene 4. Two waits of 60 frames add up to no more play than that single wait, so the new run should still be in scene 4 when it ends.

The test also has to know how many closes were asked. The present question test only waits for "close asked (by the player)" to appear in the report, which is enough for one asking. In a longer run that text is already there from the first question, so the second and third checks would pass without a new line. I need a count: after the third Escape it must be exactly three.

The test for the checked access error already counts such lines, in its asks lambda, for "close asked (after an error)". I move that loop into the fixture with the text as a parameter, and asks becomes a call to it. The old loop resumes one character after each match, while the new one resumes after the whole text. Since the text ends in a closing parenthesis and begins with a letter, it cannot overlap itself, and a report with two such lines gives 2 both ways.

Asking the question becomes a fixture step as well. It presses Escape until the dialog is shown or the run has ended, waits for the dialog, checks that the run goes on, and checks that nothing in the error output says the question was answered for the player. The count is awaited until it reaches the expected number and is then compared for equality. The wait allows for a report line that arrives slightly after the picture, and the equality catches a close that was named twice. In the existing cases the report file is removed before each run, so the expected count there is one, which is stricter than the present search.

The start of a run on the stage is the other repeated part. The question test and the held Escape test both wait for "Scene : 4", find the 640 by 480 window and wait for STAGE_SHOWN_FRAME. A third copy would be the obvious way to write the new test, but it would have to be kept in step with the other two. The shared step sets nWindow, nX and nY, which are fixture members already, and keeps the failure messages.

Moving assertions into helpers has one trap. A fatal googletest assertion returns only from the function it stands in, so a test could carry on with nWindow at 0 after a failed start. I call these steps through ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline assertions do now. That applies to the check of the last line too, because it sits in the loop over the cases and a failure there must still end the test.

An alternative is a fifth entry in the case table of the question test. I decide against it: each entry describes the keys for one question, and asking three times would need a second level of keys and more branches after the answer. A separate test reads in the order in which the player acts. The checks of that loop remain, with the same order, and only the strictness of the report count changes.

What the new test pins down is therefore three questions in one process, each named once in the report, with at least 60 frames of play after each "No". The final "Yes" must give exit status 0 and a last line that names scene 4 and keeps within the outside time. If the process ends early, the waits return because they watch run.Running(), and the frame wait then fails instead of taking the vanished dialog for a "No". The one assumption I still have to check by running it is that the report writes a line for every asking by the player, as it probably does given how the error's closes are counted.

@@ -91,6 +91,45 @@
             XPICTURE now;
             return Picture(now) && CountNear(now, MARK) == 0 && CountNear(now, DIALOG_TITLE) > 1000;
         }, run);
+    }
+
+    // How many times the report holds strText.
+    int CountInReport(const std::string& strText) const {
+        const std::string s = Report();
+        int n = 0;
+        for (size_t at = s.find(strText); at != std::string::npos; at = s.find(strText, at + strText.size())) n++;
+        return n;
+    }
+    // Waits until a run started on a stage shows it, past its fade-in, and
+    // finds the game window (nWindow, nX, nY).
+    void WaitStage(cGameProcess& run) {
+        ASSERT_TRUE(WaitReport("Scene : 4", cXServer::WAIT_MS, run)) << run.Err();
+        nWindow = x.FindWindow(run.Pid(), 640, 480, cXServer::WAIT_MS, &nX, &nY);
+        ASSERT_NE(nWindow, 0u) << "no game window";
+        ASSERT_TRUE(trace.WaitFrame(STAGE_SHOWN_FRAME, run)) << "past the stage's fade-in\n" << run.Err();
+    }
+    // The player's Escape in the game: the quit question comes up, the
+    // nTimes-th close the player asked for in this run.
+    void AskToQuit(cGameProcess& run, int nTimes) {
+        const std::string strAsked = "close asked (by the player)";
+        ASSERT_TRUE(x.PressKey(nWindow, "Escape", [&] { return DialogShown() || !run.Running(); }));
+        ASSERT_TRUE(WaitDialog(true, run)) << "the quit question did not appear in the window\n" << run.Err();
+        EXPECT_TRUE(run.Running());
+        EXPECT_TRUE(WaitUntil([&] { return CountInReport(strAsked) >= nTimes; }, run)) << Report();
+        EXPECT_EQ(CountInReport(strAsked), nTimes) << Report();
+        // Nothing was answered for the player.
+        EXPECT_EQ(run.Err().find("answered"), std::string::npos) << run.Err();
+    }
+    // The last line of a run ended in the stage: its time is no longer than
+    // nOutside, measured here from before the close carried out was asked.
+    void CheckLastLine(uint32_t nOutside) {
+        const std::string strLast = LastLine();
+        const size_t nAt = strLast.find("every thread ended, ");
+        ASSERT_NE(nAt, std::string::npos) << Report();
+        unsigned nMs = 99999;
+        ASSERT_EQ(std::sscanf(strLast.c_str() + nAt, "every thread ended, %u ms after the close was asked", &nMs), 1);
+        EXPECT_LE(nMs, nOutside + 20) << strLast;
+        EXPECT_NE(strLast.find("in scene 4"), std::string::npos) << strLast;
     }
 
     cTempDir dir;
@@ -127,20 +166,12 @@
         SCOPED_TRACE(c.pszWay);
         std::remove(dir.File("Report_Game.txt").c_str());
         cGameProcess run(strExe, {"data\\stg4\\m02.stg4"}, Env(), "run");
-        ASSERT_TRUE(WaitReport("Scene : 4", cXServer::WAIT_MS, run)) << run.Err();
-        nWindow = x.FindWindow(run.Pid(), 640, 480, cXServer::WAIT_MS, &nX, &nY);
-        ASSERT_NE(nWindow, 0u) << "no game window";
-        ASSERT_TRUE(trace.WaitFrame(STAGE_SHOWN_FRAME, run)) << "past the stage's fade-in\n" << run.Err();
+        ASSERT_NO_FATAL_FAILURE(WaitStage(run));
         XPICTURE before;
         ASSERT_TRUE(Picture(before));
         EXPECT_LT(CountNear(before, DIALOG_TITLE), 50) << "a dialog colour before any dialog";
 
-        ASSERT_TRUE(x.PressKey(nWindow, "Escape", [&] { return DialogShown() || !run.Running(); }));
-        ASSERT_TRUE(WaitDialog(true, run)) << "the quit question did not appear in the window\n" << run.Err();
-        EXPECT_TRUE(run.Running());
-        EXPECT_TRUE(WaitReport("close asked (by the player)", cXServer::WAIT_MS, run)) << Report();
-        // Nothing was answered for the player.
-        EXPECT_EQ(run.Err().find("answered"), std::string::npos) << run.Err();
+        ASSERT_NO_FATAL_FAILURE(AskToQuit(run, 1));
 
         if (c.eWay == ANSWER_SIGNAL) {
             const uint32_t nAsked = GetTicks();
@@ -187,13 +218,7 @@
         run.Terminate();
         EXPECT_EQ(run.Wait(120), 0) << run.Err();
         const uint32_t nOutside = GetTicks() - nAsked;
-        const std::string strLast = LastLine();
-        const size_t nAt = strLast.find("every thread ended, ");
-        ASSERT_NE(nAt, std::string::npos) << Report();
-        unsigned nMs = 99999;
-        ASSERT_EQ(std::sscanf(strLast.c_str() + nAt, "every thread ended, %u ms after the close was asked", &nMs), 1);
-        EXPECT_LE(nMs, nOutside + 20) << strLast;
-        EXPECT_NE(strLast.find("in scene 4"), std::string::npos) << strLast;
+        ASSERT_NO_FATAL_FAILURE(CheckLastLine(nOutside));
     }
 }
 
@@ -201,10 +226,7 @@
 // up and stays, the repeats answer nothing; a new press answers No.
 TEST_F(WindowBox, HoldingEscapeBringsTheQuestionUpAndLeavesItThere) {
     cGameProcess run(strExe, {"data\\stg4\\m02.stg4"}, Env(), "run");
-    ASSERT_TRUE(WaitReport("Scene : 4", cXServer::WAIT_MS, run)) << run.Err();
-    nWindow = x.FindWindow(run.Pid(), 640, 480, cXServer::WAIT_MS, &nX, &nY);
-    ASSERT_NE(nWindow, 0u) << "no game window";
-    ASSERT_TRUE(trace.WaitFrame(STAGE_SHOWN_FRAME, run)) << "past the stage's fade-in\n" << run.Err();
+    ASSERT_NO_FATAL_FAILURE(WaitStage(run));
     // Held on for a second and a half after the question is drawn: past the
     // repeat delay, however long the question took to come.
     ASSERT_TRUE(x.HoldKey(nWindow, "Escape", [&] { return DialogShown() || !run.Running(); }, 1500));
@@ -224,6 +246,35 @@
     EXPECT_TRUE(run.Running());
     run.Terminate();
     EXPECT_EQ(run.Wait(120), 0) << run.Err();
+}
+
+// "No" declines that one question: a new Escape brings it up again, and the
+// "Yes" after two declined ones ends the run as a first "Yes" does. The
+// second is declined with the choice moved to No, so that the Enter on the
+// third also shows the choice back on Yes.
+TEST_F(WindowBox, ADeclinedQuestionIsAskedAgainAndYesThenEndsTheGame) {
+    cGameProcess run(strExe, {"data\\stg4\\m02.stg4"}, Env(), "run");
+    ASSERT_NO_FATAL_FAILURE(WaitStage(run));
+    int nTimes = 0;
+    for (const bool bByArrow : {false, true}) {
+        SCOPED_TRACE(bByArrow ? "declined by the arrow and Enter" : "declined by Escape");
+        ASSERT_NO_FATAL_FAILURE(AskToQuit(run, ++nTimes));
+        if (bByArrow) {
+            XPICTURE asked;
+            ASSERT_TRUE(Picture(asked));
+            ASSERT_TRUE(x.PressKey(nWindow, "Right", [&] { return PictureMovedFrom(asked) || !run.Running(); }));
+        }
+        ASSERT_TRUE(x.PressKey(nWindow, bByArrow ? "Return" : "Escape",
+                               [&] { return !DialogShown() || !run.Running(); }));
+        ASSERT_TRUE(WaitDialog(false, run)) << "the question stayed";
+        // A second of play, which the report's last line must not count.
+        ASSERT_TRUE(trace.WaitFrames(60, run)) << "the game did not go on after No\n" << run.Err();
+    }
+    const uint32_t nAsked = GetTicks();
+    ASSERT_NO_FATAL_FAILURE(AskToQuit(run, ++nTimes));
+    ASSERT_TRUE(x.PressKey(nWindow, "Return", [&] { return !run.Running(); })) << run.Err();
+    EXPECT_EQ(run.Wait(120), 0) << run.Err();
+    ASSERT_NO_FATAL_FAILURE(CheckLastLine(GetTicks() - nAsked));
 }
 
 // A copy of the demo's stage k01, written by the stage's own record, whose
@@ -263,14 +314,7 @@
     // Each key is held until its effect shows: the choice moved, the
     // question gone, the run ended.
     // Each close the error asks for is named in the report.
-    auto asks = [&] {
-        const std::string s = Report();
-        int n = 0;
-        for (size_t at = s.find("close asked (after an error)"); at != std::string::npos;
-             at = s.find("close asked (after an error)", at + 1))
-            n++;
-        return n;
-    };
+    auto asks = [&] { return CountInReport("close asked (after an error)"); };
     for (int i = 0; i < 3; i++) {
         const uint32_t nBefore = trace.LastFrame();
         const int nAsked = asks();
